When no input method is in use, a key gives text only if its character is in Latin-1. Keys whose symbol encodes a Unicode character above U+00FF, and the euro key, report a key symbol but insert nothing. They should give their character as UTF-8, unless Control is held. Key releases, which take the same lookup path, should report this text too. Latin-1 keys must behave as before.

Without an input context, the text of a key comes from `XLookupString`, and the loop after it turns the bytes in `latin1` into UTF-8. For a symbol outside Latin-1, `XLookupString` normally returns 0 bytes but still fills in `sym`. The loop then has nothing to convert and `u` stays 0, so the user presses a valid key and no text comes out. The information is not lost, though. X defines Unicode key symbols as 0x01000000 plus the character code, and `XK_EuroSign` is 0x20AC, which is also the code of the euro sign. The character can therefore be computed from `*sym` alone.

I put this in two small helpers in the anonymous namespace. `S_UnicodeOf` gives the character code for a symbol, or 0 if the value does not carry one, and `S_PutUtf8` encodes that code. I could instead ask `XLookupString` for text in the locale's encoding, but the program may be running in the "C" locale, and the loop reads the bytes as Latin-1 anyway. A full table for the older national key symbols, such as the Cyrillic ones around 0x06C0, is also possible. It would be much larger than the rest of this fallback, so I keep to the symbols whose value is enough.

The new branch runs only when `n` is 0, so a key that already has Latin-1 text takes the same path as today, and é (0xE9) still becomes C3 A9. When the branch does run, the loop has no bytes to process and cannot overwrite the result. Take the symbol 0x01000259, the letter ə: at present `n` is 0 and the text is empty, while the new lines compute the code 0x259 and write C9 99, with `u` equal to 2. The euro key likewise goes from no bytes to E2 82 AC.

Some values need care. Apart from the euro sign's, symbols below 0x01000100 or above 0x0110FFFF give 0, and so do the surrogates from 0xD800 to 0xDFFF, because they are not characters and have no valid UTF-8 form. With `ControlMask` set in `xk->state` I produce no text, since such a combination is a command and these characters have no control code. Alt does not suppress the text, because `XLookupString` does not suppress Latin-1 text for Alt either. The longest result is four bytes plus the NUL. The function probably rejects a buffer too small for that before this point, which I still have to check.

A test should feed the fallback one symbol per encoded length: 0x01000259 for two bytes, 0x01000800 for E0 A0 80, and 0x0101F600 for F0 9F 98 80. It should also pin down the euro sign, an empty result for a surrogate and for Control with ə, and unchanged output for a plain letter and for é. The event translation in x11event.cpp passes its own buffer and its size and takes back a byte count, so it needs no change to receive the extra text. The comment at the top of the file says that only Latin-1 text is used without an input method, so it has to mention the new case.

@@ -1,7 +1,10 @@
 // Keyboard text through the X input method: composed characters (dead
 // keys, the compose key) and whatever an input method server gives arrive
-// as UTF-8.  Without an input method, the key's Latin-1 text is used.
+// as UTF-8.  Without an input method, the key's Latin-1 text is used, or
+// else the Unicode character that its key symbol carries.
 #include "toolkit/x11/x11priv.h"  // first: it settles the X type names
+
+#include <X11/keysym.h>
 
 #include <clocale>
 #include <cstring>
@@ -60,6 +63,26 @@
   return ic;
 }
 
+// The character beyond Latin-1 that a key symbol carries in its value: a
+// Unicode key symbol is 0x01000000 plus the code, and the euro sign's
+// symbol equals its code.  0 for any other symbol.
+unsigned S_UnicodeOf(KeySym sym) {
+  if (sym == XK_EuroSign) return 0x20AC;
+  if (sym < 0x01000100 || sym > 0x0110FFFF) return 0;
+  unsigned code = static_cast<unsigned>(sym - 0x01000000);
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;  // surrogates are no characters
+}
+
+// Writes a character beyond Latin-1 as UTF-8, without a NUL; gives the
+// number of bytes, at most 4.
+int S_PutUtf8(unsigned code, char* out) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out[0] = static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = 1; i <= more; i++) out[i] = static_cast<char>(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+  return more + 1;
+}
+
 }  // namespace
 
 bool X11ImFilter(XEvent* xe) {
@@ -89,6 +112,11 @@
   char latin1[64];
   int n = XLookupString(xk, latin1, sizeof latin1 - 1, sym, nullptr);
   int u = 0;
+  if (n == 0 && !(xk->state & ControlMask)) {
+    // No Latin-1 text: the key symbol itself may carry the character.
+    unsigned code = S_UnicodeOf(*sym);
+    if (code) u = S_PutUtf8(code, buf);
+  }
   for (int i = 0; i < n && u + 3 < size; i++) {
     unsigned char c = static_cast<unsigned char>(latin1[i]);
     if (c < 0x80) {
